The test of the routine buttons on the main window covers only confirmed work: New, Edit and Delete are always answered with OK or Yes. Nothing pins that backing out leaves things as they were. We want tests showing that a New cancelled at the name or in the settings dialog adds no routine, that an Edit closed without OK keeps the routine file and marks no recount, and that a refused Delete keeps the routine. Also, when the settings dialog does not open or stays open, these tests should fail instead of hanging or disturbing a later step.

The routine button test walks one straight path. It queues the name "Upper", confirms the settings dialog, checks that `Proof/Upper.exp` exists, edits the buffer to 2.5, confirms again, and answers the delete question with `true`. Every prompt gets a positive answer and every dialog ends with a click on `OkBtn`. A main window that saved the routine whatever the dialog returned would pass this test from start to end.

That matters because the cancel paths are where a user's stored routine can be lost. A routine file written after a cancelled New, or overwritten after a cancelled Edit, is damage the user explicitly declined. A recount marked after a cancelled Edit is milder, but it still tells the user that the results are stale when nothing has changed. These outcomes deserve checks as direct as the ones for OK.

The second weakness is in how the test drives the modal dialog. It starts a `QTimer::singleShot(0, ...)` with a lambda that looks up `QApplication::activeModalWidget()`, and then clicks the button, which returns only when the dialog has ended. Inside the lambda, `ASSERT_NE(dialog, nullptr)` only returns from the lambda. If some other modal window is on top, the failure is recorded, but nobody closes that window and the click never comes back.

The same happens when the settings dialog opens but refuses OK. Suppose the program path is not accepted: the lambda clicks `OkBtn`, the dialog stays up, the lambda is finished, and the test process waits until something outside kills it. A hang says much less than a failed check does.

The opposite case is also awkward. If the button opens nothing, the click returns at once and the single shot is still pending. It fires the next time events are processed, which may be inside the dialog of a later step, and then it acts on the wrong dialog. For cancel tests this is not a corner case, because a New cancelled at its name prompt is expected to open no dialog at all.

So I want one helper that owns the whole interaction. `ClickForDialog` takes the button and a function that uses the dialog, clicks, and returns whether the settings dialog came up. Its `QTimer` is a local object, so when the click returns without a dialog the timer is destroyed with the function and cannot fire later. If a modal window is still there after the function has run, the helper records a failure with the window's title and closes it, so the click returns.

I could keep the single shots and add a separate guard timer to each one. That repeats the delicate part for every dialog, and the cancel cases would add more copies. Returning a `bool` also lets a test state both expectations plainly: `EXPECT_TRUE` where a dialog must open, `EXPECT_FALSE` where it must not. The button parameter is a `QWidget*`, because `QTest::mouseClick` needs nothing more specific.

The window setup needs sharing as well. The present test builds the table by hand, constructs `TForm1`, sets the word counter, shows the window and starts it. A second test would copy all of that. `TestFolders::WriteTextTable` already writes a table with a 40-wide TEXT field, and `StartMainWindow` already sets the counter, shows, waits and starts, so a small `RoutineWindow` struct can combine the two. Its members are declared in the order folders, services, data module, window, so the window is destroyed first, as it is with the locals today.

`StartMainWindow` checks that the window is exposed with `EXPECT_TRUE`, where the present test uses `ASSERT_TRUE`. A failure still fails the test, and the test's own `ASSERT_FALSE(form.Finished())` stays right after the setup, so an ended start-up still stops the test before it touches the page.

For the cancelled New I use a test of its own, since it must begin without any routine. The first click queues `std::nullopt` for the name, which the scripted services treat as a cancel, and expects no dialog and an empty `PreprocessingList`. Then the name "Upper" is given, the program field is set to the routine library, and the dialog is closed. I expect no `Upper.exp`, a list count of 0, and the box, Edit and Delete still disabled.

I run that second part twice on purpose. The existing check that `EdProgram` is empty on New runs on a dialog nobody has used yet, so it holds even if New never empties anything. On the second attempt the dialog, which the window creates once at start-up, has just held the library path. Finding `""` there shows that New really clears the field. This rests on New emptying the fields each time, which the test's own comment already states.

The cancelled Edit fits best inside the existing test, directly after the confirmed one, because the file then holds a known value. With the present steps the file contains `Buffer=2.5` and `RecountNeeded` is true. I read the file's bytes, reset `RecountNeeded` to false, open Edit, expect `EdBuffer` to show 2.5, type `/no/such/program` into the program field and close. The bytes must be identical and `RecountNeeded` must still be false. A window that saved regardless would write the bad path and fail the byte comparison.

The refused Delete comes next, just before the confirmed one. With `false` queued, the file must still exist, the list must still show "Upper", and preprocessing must stay ticked both in the options and on the page. The confirmed Delete then runs as before, so its checks also show that the refusal left the window in a usable state. The final `AllAnswersUsed` check covers the extra answer too, which proves that the question was really asked.

I close the dialog with `close()` instead of looking for a Cancel button. It is a plain `QWidget` call, and for a modal dialog it amounts to leaving without OK. I am relying on the main window storing a routine only when the dialog is accepted. That is probably how it is written, since its comments speak of a dialog that is filled and confirmed, and it is exactly the contract these checks should hold it to.

None of the present checks goes away. The identity of the dialog with `form.ExtRoutineDlg`, the empty program field on the first New, the library path on Edit, the saved `Buffer=2.5` and the marked recount are all still verified. The two converted steps use `ASSERT_TRUE` on the helper, because the lines after them make no sense if the dialog never opened. Apart from the test code, only the includes for `std::function` and `std::unique_ptr` and the wording of the top comment change.

@@ -1,7 +1,9 @@
 // The routine settings dialog offscreen, and the main window's routine
-// buttons that fill, show and save it.
+// buttons that fill, show and save it, or change nothing when cancelled.
 #include <QApplication>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -30,6 +32,48 @@
   fs::create_directories(shots);
   return shots;
 }
+
+// Clicks a button that opens the routine settings dialog and hands the dialog
+// to use, which ends it. False when no settings dialog opened. A window that
+// is left open fails the test and is closed, so that the click returns.
+bool ClickForDialog(QWidget* button, const std::function<void(TExtRoutineDlg&)>& use) {
+  bool opened = false;
+  QTimer timer;  // gone with this click: it never fires into a later one
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (auto* dialog = qobject_cast<TExtRoutineDlg*>(QApplication::activeModalWidget())) {
+      opened = true;
+      use(*dialog);
+    }
+    if (QWidget* left = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "left open: " << left->windowTitle().toStdString();
+      left->close();
+    }
+  });
+  timer.start(0);
+  QTest::mouseClick(button, Qt::LeftButton);
+  return opened;
+}
+
+// The main window on a data file of one text, with a "Proof" folder that
+// holds no routine yet.
+struct RoutineWindow {
+  test::TestFolders dirs;
+  test::ScriptedUiServices ui;
+  TDM dm{ui};
+  std::unique_ptr<TForm1> form;
+
+  RoutineWindow() {
+    fs::create_directories(dirs.folders.programFolder / "Proof");
+    fs::create_directories(dirs.root() / "data");
+    const fs::path data = dirs.WriteTextTable("data/DOCS.DBF", {"some text"});
+    form = test::StartMainWindow({data.string(), "TEXT"}, dirs.folders, ui, dm);
+  }
+
+  fs::path RoutineFile(const std::string& name) const {
+    return dirs.folders.programFolder / "Proof" / (name + ".exp");
+  }
+};
 
 TEST(ExtRoutineDialog, TypedLibraryPathSwitchesTheLayoutAtOnce) {
   test::TestFolders dirs;
@@ -94,22 +138,9 @@
 }
 
 TEST(ExtRoutineDialog, RoutineButtonsCreateEditAndDelete) {
-  test::TestFolders dirs;
-  test::ScriptedUiServices ui;
-  fs::create_directories(dirs.folders.programFolder / "Proof");
-  const fs::path data = dirs.root() / "data/DOCS.DBF";
-  fs::create_directories(data.parent_path());
-  auto t = DbfTable::Create(data, {{"TEXT", 'C', 40, 0}});
-  t->Append();
-  t->SetString(0, "some text");
-  t->Post();
-  t->Close();
-  TDM dm{ui};
-  TForm1 form({data.string(), "TEXT"}, dirs.folders, ui, dm);
-  form.SetWordCounter([](MainSession& s) { return s.CountWords(); });
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  form.Start();
+  RoutineWindow w;
+  test::ScriptedUiServices& ui = w.ui;
+  TForm1& form = *w.form;
   ASSERT_FALSE(form.Finished());
   DictionariesPage& d = *form.DictPage;
   EXPECT_EQ(d.NewPreprocessingBtn->toolTip(), "Add a preprocessing module");
@@ -122,16 +153,13 @@
   // New: a name, then the dialog with its fields emptied, filled and confirmed.
   const std::string library = LEXI_QV_ROUTINES;
   ui.Queue(std::string("Upper"));
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TExtRoutineDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog, form.ExtRoutineDlg);
-    EXPECT_EQ(dialog->EdProgram->text(), "");
-    dialog->EdProgram->setText(QString::fromStdString(library));
-    QTest::mouseClick(dialog->OkBtn, Qt::LeftButton);
-  });
-  QTest::mouseClick(d.NewPreprocessingBtn, Qt::LeftButton);
-  const fs::path file = dirs.folders.programFolder / "Proof/Upper.exp";
+  ASSERT_TRUE(ClickForDialog(d.NewPreprocessingBtn, [&](TExtRoutineDlg& dialog) {
+    EXPECT_EQ(&dialog, form.ExtRoutineDlg);
+    EXPECT_EQ(dialog.EdProgram->text(), "");
+    dialog.EdProgram->setText(QString::fromStdString(library));
+    QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
+  }));
+  const fs::path file = w.RoutineFile("Upper");
   ASSERT_TRUE(fs::exists(file));
   // The first function, as the dialog showed it chosen.
   const std::string saved = test::ReadBytes(file);
@@ -146,16 +174,31 @@
   d.PreprocessingActive->click();
   ASSERT_TRUE(form.Session().Options.PreprocessingActive);
   form.Session().State.RecountNeeded = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TExtRoutineDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->EdProgram->text().toStdString(), library);
-    dialog->EdBuffer->setValue(2.5);
-    QTest::mouseClick(dialog->OkBtn, Qt::LeftButton);
-  });
-  QTest::mouseClick(d.EditPreprocessingBtn, Qt::LeftButton);
+  ASSERT_TRUE(ClickForDialog(d.EditPreprocessingBtn, [&](TExtRoutineDlg& dialog) {
+    EXPECT_EQ(dialog.EdProgram->text().toStdString(), library);
+    dialog.EdBuffer->setValue(2.5);
+    QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
+  }));
   EXPECT_NE(test::ReadBytes(file).find("Buffer=2.5\r\n"), std::string::npos);
   EXPECT_TRUE(form.Session().State.RecountNeeded);
+
+  // Edit closed without OK: the file stays as it was, no recount is marked.
+  const std::string edited = test::ReadBytes(file);
+  form.Session().State.RecountNeeded = false;
+  EXPECT_TRUE(ClickForDialog(d.EditPreprocessingBtn, [](TExtRoutineDlg& dialog) {
+    EXPECT_EQ(dialog.EdBuffer->value(), 2.5);
+    dialog.EdProgram->setText("/no/such/program");
+    dialog.close();
+  }));
+  EXPECT_EQ(test::ReadBytes(file), edited);
+  EXPECT_FALSE(form.Session().State.RecountNeeded);
+
+  // Delete answered with No: the routine stays, and stays in use.
+  ui.Queue(false);
+  QTest::mouseClick(d.DeletePreprocessingBtn, Qt::LeftButton);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(d.PreprocessingList->currentText(), "Upper");
+  EXPECT_TRUE(form.Session().Options.PreprocessingActive && d.PreprocessingActive->isChecked());
 
   // Delete the only routine: "Preprocessing:" unticked and disabled.
   ui.Queue(true);
@@ -166,6 +209,30 @@
   EXPECT_FALSE(form.Session().Options.PreprocessingActive);
   EXPECT_FALSE(d.EditPreprocessingBtn->isEnabled() || d.DeletePreprocessingBtn->isEnabled());
   EXPECT_TRUE(ui.AllAnswersUsed());
+}
+
+// "New" cancelled at the name or in the dialog: no routine is added, and what
+// was typed into the cancelled dialog is gone at the next "New".
+TEST(ExtRoutineDialog, CancelledNewRoutineIsNotAdded) {
+  RoutineWindow w;
+  DictionariesPage& d = *w.form->DictPage;
+  w.ui.Queue(std::nullopt);
+  EXPECT_FALSE(ClickForDialog(d.NewPreprocessingBtn, [](TExtRoutineDlg& dialog) { dialog.close(); }));
+  EXPECT_EQ(d.PreprocessingList->count(), 0);
+
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    w.ui.Queue(std::string("Upper"));
+    EXPECT_TRUE(ClickForDialog(d.NewPreprocessingBtn, [](TExtRoutineDlg& dialog) {
+      EXPECT_EQ(dialog.EdProgram->text(), "");
+      dialog.EdProgram->setText(QString::fromStdString(LEXI_QV_ROUTINES));
+      dialog.close();
+    }));
+    EXPECT_FALSE(fs::exists(w.RoutineFile("Upper")));
+    EXPECT_EQ(d.PreprocessingList->count(), 0);
+    EXPECT_FALSE(d.PreprocessingActive->isEnabled() || d.EditPreprocessingBtn->isEnabled() ||
+                 d.DeletePreprocessingBtn->isEnabled());
+  }
+  EXPECT_TRUE(w.ui.AllAnswersUsed());
 }
 
 // An options file that asks for preprocessing on a machine with no routine
